The printer is opened when the program starts. If its path cannot be opened then, or its device is unplugged during the run, the printer stays off line until the program is restarted, even once it is available again. Initialising the printer through the BIOS printer service should pick it up again. A file must not be created where an unplugged device used to be.

Function 1 of `printer_service` is the initialise call, and today it does something only when `printer_is_device` is true and `printer_fd` is not negative. It then sends `LPRESET`, ignores the result and clears `printer_failed`. If the path could not be opened at start, `printer_fd` is -1, so the call goes straight to `printer_status()` and nothing tries the path again. If the device was unplugged, the descriptor is still non-negative but refers to a device that no longer exists. `LPRESET` then fails on it, and clearing `printer_failed` does not bring the printer back.

Initialise is the right place for the retry, because the program calls it explicitly and it already stands for a new try after the printer was put right. Retrying in every status read would repeat the open on a call that is only meant to ask. I move the logic into a `Runtime` method, `initialise_printer()`, which can call `open_printer` with the path kept in `options.printer_path`. That way a retry should follow the same rules as the open at start.

For a device that is open, the method looks at the result of `LPRESET`. Only `ENODEV` counts as gone. Any other failure is ignored as it is now, since a character device that is no printer port probably rejects the request with a different error and must stay open. When the device is gone, I call `flush_printer()` before closing the descriptor. Any bytes still pending are the rest of a page the old connection was taking, and they should not be the first thing a reconnected printer receives. After that, `printer_failed` is cleared and `printer_fd` becomes -1.

A few cases must not reach the open. A print server queue has `spooler` set and needs no path, and a program with `prints` set to false must not have a printer file made for it. `open_printer` also creates a missing file, which is wanted for a printer file but not for a device whose name has disappeared. `printer_is_device` stays true after the close, so the `access` check makes the method return while that name is missing, on later initialise calls too. An ordinary file that is already open is left alone.

Take a path in a directory that does not exist at start. `printer_fd` is -1, and today function 1 leaves it at -1 even after the directory has been made. With the new method, the same call opens the path, creates the file if necessary, and the status that follows should read ready. If descriptor 5 belongs to a device and `LPRESET` gives `ENODEV`, today the descriptor stays 5; with the change it is closed and the path is opened again if its name exists. A test should pin down the first case, together with a path that still cannot be opened, which must keep reading off line. The unplugged case needs real hardware or a stand-in device, so it has to be checked by hand.

@@ -616,6 +616,28 @@
         return true;
     }
 
+    // The printer service's initialise: a port is reset and tried anew. A
+    // printer that could not be opened before, or whose device has gone away
+    // since, is opened again, so that one plugged in later is found.
+    void initialise_printer() {
+        if (printer_is_device && printer_fd >= 0) {
+            const bool gone = ::ioctl(printer_fd, LPRESET) != 0 && errno == ENODEV;
+            // What a printer that is gone still had to take is dropped: the
+            // next one must not begin with the rest of a page.
+            if (gone) flush_printer();
+            printer_failed = false;  // a new try after the printer was put right
+            if (!gone) return;
+            ::close(printer_fd);
+            printer_fd = -1;
+        }
+        if (printer_fd >= 0 || spooler || !info.prints) return;
+        // Opening makes a missing file, which must not happen where a device
+        // was: its name comes back with it.
+        if (printer_is_device && ::access(options.printer_path.c_str(), F_OK) != 0) return;
+        std::string error;
+        open_printer(options.printer_path, error);  // still off line when it fails
+    }
+
     void set_clock(const std::optional<CivilTime>& clock) {
         if (clock) {
             std::int64_t days = days_from_civil(clock->year, clock->month, clock->day);
@@ -891,10 +913,7 @@
         case 0:
             return r.print_byte(byte);
         case 1:
-            if (r.printer_is_device && r.printer_fd >= 0) {
-                ::ioctl(r.printer_fd, LPRESET);
-                r.printer_failed = false;  // a new try after the printer was put right
-            }
+            r.initialise_printer();
             return r.printer_status();
         default:
             return r.printer_status();
